While ImportFromFile loads a file, the importer is told the name of the file loaded before it, or an empty name on a first load. It should get the name of the file it is reading, so it can rely on it. The editor's file name should therefore already be the new one during the load, and a failed load must still leave the old name.

ImportFromStream fills importer->FileName from s.FileName, the name the rich source currently holds. ImportFromFile calls ImportFromStream first and assigns RichSource().FileName only after that call returns. So during a file load the importer always gets the name from before the load. That is harmless for an importer that ignores the name. The demo program loads HTML through ImportFromFile, though, and an HTML importer probably uses the name to find pictures given by relative paths. I still have to check that use.

Suppose the source holds "/docs/old/a.html" and ImportFromFile is called with "/docs/new/b.html". At present importer->FileName is "/docs/old/a.html", and a relative path would be resolved in the wrong directory. With a source that has no name yet, the importer gets an empty string. If the source's name is set before ImportFromStream runs, the importer gets "/docs/new/b.html" in both cases.

I could pass the name to ImportFromStream as a parameter, but that would change a declaration that other files use. Setting the source's name early needs no new interface, but it puts the present guarantee at risk: an exception has to leave the old name. A local struct whose destructor swaps the old name back, unless the load has finished, keeps that guarantee. CheckRegularFile and the TFileStream constructor stay ahead of it, so a file that cannot be opened never touches the name. I keep the assignment after the import, so the final name does not depend on what the load does to it. A caller may also pass the source's own FileName to reload a file, and assigning a string to itself is safe.

One effect is visible outside: code that runs during the load, such as a progress handler, now reads the new name from the source. A test should use an importer that records FileName, load two files in turn, and expect the second file's name during the second load. Another test should let the importer throw and expect the source's earlier name afterwards.

@@ -298,6 +298,7 @@
             s.SetCaret(0, 0);
         }
         std::unique_ptr<TCustomEasyImporter> importer = ImporterClass.Create(&Font());
+        // During ImportFromFile this is already the name of the file being read.
         importer->FileName = s.FileName;
         // Every piece the importer produces goes through AddImportedText.
         importer->AddTextSink = [this](const std::string& Text, TCustomEasyEditorAttributes* A,
@@ -335,12 +336,26 @@
 
 void TCustomEasyRichEdit::ImportFromFile(const std::string& FileName, const TEasyImporterClass& ImporterClass)
 {
-    // The editor's file name is set only after the import returns; an exception leaves the old
-    // name.
     CheckRegularFile(FileName);
     TFileStream f(FileName, fmOpenRead);
+    // The importer takes its file name from the source, so the new name is set before the import;
+    // an exception puts the old name back.
+    std::string& name = RichSource().FileName;
+    struct TNameBack {
+        std::string& Name;
+        std::string Old;
+        bool Done = false;
+        ~TNameBack()
+        {
+            if (!Done)
+                Name.swap(Old);
+        }
+    } nameBack{name, name};
+    name = FileName;
     ImportFromStream(f, false, ImporterClass);
+    // Set once more, so that the name holds whatever the load did with it.
     RichSource().FileName = FileName;
+    nameBack.Done = true;
 }
 
 void TCustomEasyRichEdit::AssignText(TCustomEasyEdit& Source, bool SelectionOnly)
